Several whole-run tests can pass, or crash, when the program under test is wrong. The check that a failed image write ends the run partway is true of a complete run too. The piece-boundary test can accept the control file left by the previous limit. The thread comparison never asks whether its single-thread reference decoded anything. The cut-capture test looks at nine bytes of the control file. The failure table reads the last key wait even if none was recorded. Make these checks fail cleanly when the behaviour they describe is broken, without changing the program.

These tests share one weakness: they state a property in a comment or a name, but the check beneath it does not depend on that property. I want each of them to fail when its property is broken, and to fail as an ordinary test failure instead of undefined behaviour. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already describe.

The clearest case is the image that cannot take its bytes. The last check requires `controls[0].size()` to be less than `2 * consoles[0].size()` and says that the run ended partway. The control file holds the console's lines with CR LF ends, so it gains one byte per line. The line `START` takes 6 bytes on the console and 7 in the control file, against a bound of 12. Even an empty line only goes from 1 byte to 2. The console also carries the message, so the bound holds for a run that decoded the whole capture just as it does for one that stopped.

What the check needs is the length of a complete run. I therefore run the same capture once on one thread with an ordinary image file, and keep its console text and control file. A small helper, `breaks_off`, is true only if a text is strictly shorter than the whole and matches it up to its own end. For a whole of `abc`, it accepts `ab` and rejects both `abc` and `ax`. The strict comparison matters, because a run that reports the failure only after showing everything must not pass.

I considered a fixed number of bytes as the bound instead. That would tie the test to the buffer size of the image stream, which can differ between C libraries. Comparing with a complete run needs no such number. It still depends on the image having more bytes than the stream holds, as the comment on the 3000 reads says. I take that as given, but the image stream's real buffer size still has to be checked against it.

The failing runs end their console with `messages::kImageNotWritten`, so I take that suffix off before comparing with the complete console. The loop already asserts that the console is longer than the message, and a failed assertion leaves the test, so the subtraction cannot wrap around. I apply the new checks to the first run only, because the two equality checks just before them already tie the second run to the first. I also assert that the complete run produced image bytes, since a reference that had lost its image would be a poor measure. The helper returns a bool, and I print only sizes on failure, because these texts are long.

The piece-boundary test has a different cause. It uses one `TempDir` for all limits, and every limit is expected to produce the same control text. If the run with limit 2 left `I2C_ctl.txt` untouched, the file from limit 1 would still equal `kRandomReadControl`, and the check would pass. The console does not have this problem, because it is opened with `w+b` and so starts empty each time. I remove the control file at the start of each iteration. On the first limit there is nothing to remove, and `fs::remove` simply returns false. A new folder per limit would also work, but it would write the capture again nearly 300 times for no further gain.

In the thread comparison, everything is measured against the run with one thread, and that run is never examined. If the decoder produced nothing at all, the runs with 2, 3 and 8 threads would agree with it perfectly. With ROM synthesis I now require a non-empty image, which the capture read in pieces is already required to give for similar reads. Without it, the image has no bytes to offer, so I count the `SlaveADR A1 RD` lines in the control file instead.

The count has an exact expected value. The capture has 300 random reads from device A0, and each one addresses the device for reading once, so the line has to appear 300 times. A reference that stopped after 299 reads passes today if the threaded runs stop there too, and now it fails with 299 against 300. The additional STOPs in the capture do not affect the count, since they contain no address byte. I keep the count to the run without ROM synthesis, because that is the form of text the exact decoding tests pin down.

The test with the shortened capture says that what was decoded before the cut is in the control file, yet it compares only the first 9 bytes with an empty line and `START`. A control file holding exactly those 9 bytes would pass, whatever else the console had shown. I keep that check and add a second one: the console text without its final message, passed through `with_crlf`, must equal the whole control file. That helper already describes how text is stored in this file. The size assertion above makes this second subtraction safe as well.

The failure table calls `console_at_key_waits.back()` before it checks the number of waits. If a run returned without waiting, the vector would be empty and `back()` would be undefined behaviour, probably a crash that hides which case was at fault. I check the size first and look at the last wait only if there is one. An assertion there would also be safe, but it would leave the test and skip the remaining cases. With the guard, a run without any wait reports 0 against 1 or 2, and the loop goes on.

For a correct program, all of these tests should still pass. The exit status cannot stand in for any of these checks, because `run_program` always returns 0, so the files and the console text are the evidence. To confirm the new checks, I would temporarily make the program skip a key wait, leave the control file unopened, or continue after a failed image write, and see the matching test fail each time. The `breaks_off` helper sits inside the Linux-only block with its one caller, so other platforms do not get an unused function.

@@ -102,10 +102,13 @@
       const std::string banner = rom ? std::string(messages::kRomBanner) : "";
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.console, banner + std::string(c.message));
+      // With ROM synthesis there is an earlier wait, for the banner, which makes two.
+      EXPECT_EQ(r.console_at_key_waits.size(), rom ? 2u : 1u);
       // The last wait must come after the message, or a console window could close before it is
-      // read. With ROM synthesis there is an earlier wait, for the banner, which makes two.
-      EXPECT_EQ(r.console_at_key_waits.back(), r.console);
-      EXPECT_EQ(r.console_at_key_waits.size(), rom ? 2u : 1u);
+      // read. A run without any wait has failed above and has no last one to look at.
+      if (!r.console_at_key_waits.empty()) {
+        EXPECT_EQ(r.console_at_key_waits.back(), r.console);
+      }
       // The folders made by `arrange` do exist, so the test asks for a regular file; a folder
       // counts as "-".
       if (fs::is_regular_file(f.file("I2C_ctl.txt"))) {
@@ -208,6 +211,9 @@
   // the whole file; 297 is rounded down to 296 and leaves the odd byte over.
   for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit) {
     SCOPED_TRACE(limit);
+    // All limits share the folder and expect the same text, so a control file left by the limit
+    // before would pass for this one's.
+    fs::remove(dir / "I2C_ctl.txt");
     // A console file of our own: some C libraries run out of temporary files after a few dozen.
     std::FILE* console = std::fopen((dir / "console").string().c_str(), "w+b");
     ASSERT_NE(console, nullptr);
@@ -250,6 +256,16 @@
   return capture.file_bytes();
 }
 
+// How many times `part` stands in `text`, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Run, DecodedOnSeveralThreadsGivesTheSameFiles) {
   // 300 reads make 87455 samples, or 684 pieces of 256 bytes with the odd byte, enough to keep
   // eight threads at work.
@@ -259,6 +275,13 @@
     RunFixture one;
     one.put("tmp_ravu.bin", bytes);
     const auto expected = one.run(on_threads(rom, 1));
+    // Runs that all went wrong in the same way would agree as well. So the run they are compared
+    // with must have image bytes with ROM synthesis, and the text of all 300 reads without it.
+    if (rom) {
+      ASSERT_FALSE(one.get("I2C_data.bin").empty());
+    } else {
+      ASSERT_EQ(count_of(one.get("I2C_ctl.txt"), "SlaveADR A1 RD\r\n"), 300u);
+    }
     for (unsigned threads : {2u, 3u, 8u}) {
       SCOPED_TRACE(threads);
       RunFixture f;
@@ -273,9 +296,21 @@
 }
 
 #if defined(__linux__)
+// Whether `text` ends before `whole` does and agrees with it up to there. The texts are long, so
+// the tests print their sizes and not the texts themselves.
+bool breaks_off(const std::string& text, const std::string& whole) {
+  return text.size() < whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
 TEST(Run, ImageThatCannotTakeItsBytesEndsTheRunAtTheSameByteOnThreads) {
   // More image bytes than the image stream holds, so a write fails partway through the capture.
   const std::string bytes = many_random_reads(3000);
+  // The same capture with an image file that takes its bytes shows how long a complete run is.
+  RunFixture complete;
+  complete.put("tmp_ravu.bin", bytes);
+  const std::string complete_console = complete.run(on_threads(true, 1)).console;
+  const std::string complete_control = complete.get("I2C_ctl.txt");
+  ASSERT_FALSE(complete.get("I2C_data.bin").empty());
   std::vector<std::string> consoles;
   std::vector<std::string> controls;
   for (unsigned threads : {1u, 4u}) {
@@ -297,7 +332,14 @@
   // must stop at the same byte.
   EXPECT_EQ(consoles[0], consoles[1]);
   EXPECT_EQ(controls[0], controls[1]);
-  EXPECT_LT(controls[0].size(), 2 * consoles[0].size());  // the run ended partway
+  // The run ended partway: without the message, what it showed and wrote is only the beginning of
+  // what the complete run did.
+  const std::string shown =
+      consoles[0].substr(0, consoles[0].size() - messages::kImageNotWritten.size());
+  EXPECT_TRUE(breaks_off(shown, complete_console))
+      << shown.size() << " of " << complete_console.size() << " console bytes";
+  EXPECT_TRUE(breaks_off(controls[0], complete_control))
+      << controls[0].size() << " of " << complete_control.size() << " control file bytes";
 }
 #endif
 
@@ -346,8 +388,12 @@
   const std::string message(messages::kCaptureUnreadable);
   ASSERT_GT(cutter.shown.size(), message.size());
   EXPECT_EQ(cutter.shown.substr(cutter.shown.size() - message.size()), message);
-  // What was decoded before the cut is in the control file.
-  EXPECT_EQ(read_file(dir / "I2C_ctl.txt").substr(0, 9), "\r\nSTART\r\n");
+  // What was decoded before the cut is in the control file, and all of it: the file ends with the
+  // last line that the console showed before the message.
+  const std::string control = read_file(dir / "I2C_ctl.txt");
+  EXPECT_EQ(control.substr(0, 9), "\r\nSTART\r\n");
+  const std::string decoded = cutter.shown.substr(0, cutter.shown.size() - message.size());
+  EXPECT_EQ(control, with_crlf(decoded));
 }
 #endif
 
